A touch that cannot or does not move a slider's thumb can still change its value. On a slider no wider than its thumb, the slightest drag throws the value to the minimum, or to the maximum in a right-to-left layout. On a slider of normal width, pressing and releasing the thumb without moving can shift the value by a rounding error and report a change. In both cases the value should stay exactly as it was and no change should be sent. Dragging the thumb back to where it was picked up should also restore the exact starting value.

The slider converts in two directions. `thumbRectForBounds` turns a value into the thumb's left edge, and `valueForLocation` turns a left edge back into a value. Each of them works out the travel, the fraction and the right-to-left flip for itself. When a touch ends, the left edge is computed as the finger's x minus `grabOffset_`, and whatever `valueForLocation` returns goes to `setValue`. So the value always makes a round trip through a position, even when the finger has not moved at all.

The first fault is the fallback for a track without travel. `valueForLocation` sets `t` to 0 when `travel` is not positive, and then the right-to-left branch turns that 0 into 1. The result is `minimum_` in one direction and `maximum_` in the other. Neither has anything to do with the touch, because the thumb has only one place to be and its position says nothing about the value.

Take a slider 28 points wide with a range of 0 to 1 and a value of 0.5. The thumb fills the track, so `travel` is 0. If a finger lands at x 14 and lifts at x 15, the present code answers 0 left-to-right and 1 right-to-left. The value is lost, and a change is reported for a thumb that never moved. With the new code the answer is `value_`, so it stays 0.5 and the comparison that follows finds no difference.

The second fault is rounding. Take a width of 228, which gives a travel of 200, with the same range and a value of 0.001. The thumb's left edge is then at 0.2. If the finger lands at x 10, `grabOffset_` becomes 9.8 as a double. On release, 10 minus that number is about 0.1999999999999993 instead of 0.2, and dividing by 200 gives slightly less than 0.001. The continuous branch compares with `!=`, so a plain press counts as a change.

The same rounding undermines the comment in `endTracking`, which promises that going from 0.2 to 0.7 and back to 0.2 sends nothing. That holds only if the way back reproduces the starting number bit for bit. A right-to-left layout adds another source of error, since 1 minus 0.999 in doubles is not exactly 0.001. A slider that reports once at the end can therefore announce a change although the thumb is back where it started.

One option is to make the comparison in `endTracking` tolerant. I decide against it because the stored value would still have drifted by then, and only the event would be suppressed. It would also need a tolerance in units of the value, which means something different for a range of 0 to 1 than for a duration in seconds. It is better to keep the imprecise number from reaching `setValue` in the first place.

Another option is to skip the conversion when the finger has not moved since the touch began. That would need the finger's starting x, for which there is no field, and it would miss a finger that leaves and comes back. `valueAtTouchDown_` already holds the number I want to return. If the requested thumb position is the position of that value, the answer should be that value itself. This covers the plain press and the return trip with one rule.

The check belongs in points, because the rounding arises in positions and points mean the same for every range. I use a tolerance of 1e-6 points, which is far smaller than any deliberate movement and much larger than the error of about 7e-16 in the example. The comparison is always with the position of the value at touch down, not with the previous move, so a very slow drag cannot stay stuck by creeping along in tiny steps.

The requested position has to be clamped to the track before it is compared. Suppose the value is at the maximum when the finger lands, and the finger then runs on past the end. The clamped position equals the thumb's starting position, so the exact maximum comes back. For positions that do not match the start, the formula remains `minimum + t * (maximum - minimum)` with the same clamping and flip, so ordinary drags give the numbers they give today.

The check needs the value-to-position conversion inside the position-to-value one. Calling `thumbRectForBounds` from `valueForLocation` would work, but it is virtual, and a subclass could shift the thumb rectangle without shifting the inverse. Copying the arithmetic a third time would be worse, as the two existing copies already have to be kept in step by hand. I therefore put both directions into one small file-local type, `ThumbScale`, built from the track, the range and the direction.

The range can also change while a finger is down. The media time slider, for instance, sets the maximum to 0 and to a duration. Because the scale is built on each call, the starting value is placed in the range that applies at that moment. If it lies outside the new range, its fraction clamps to an end, and if the finger is at that end too, the old value is returned. `setValue` then clamps it, which gives the same end as the plain formula.

The fraction of a value within its range is a separate small function, since `accessibilityValue` computes it as well. There it is not clamped today, but `setValue` keeps `value_` inside the range, so the clamp makes no difference to the percentage. An empty range still answers 0, which puts the thumb at the leading end and reads "0%". A value of 2.5 in a range of 0 to 10 still gives 0.25 and reads "25%".

The public geometry keeps its results. With a track of 228 points right-to-left, a value of 0 in a range of 0 to 1 gives a fraction of 0, which flips to 1, so the left edge is at 200 and the right edge at 228. A value of 1 puts the left edge at 0. The existing tests check exactly those two positions. Nothing needs to change in the class declaration, because the new helpers are local and the signatures stay as they are.

Tests should press and release the thumb at x 10 on a slider 228 points wide with a value of 0.001, and expect exactly 0.001 and no event. A non-continuous slider should be dragged away and back with the same expectation, in both layout directions. A slider 28 points wide should keep 0.5 after a small drag in both directions. One ordinary drag, for example from a left edge of 50 to one of 100 over a travel of 200, should still move the value from a quarter to half of the range and send its event.

@@ -3,8 +3,10 @@
  * while the thumb is dragged. The value itself changes at once, while a separate animatable copy
  * of it drives the drawing, so an animated change moves the thumb gradually though value_ is
  * already final. Dragging goes through setValue, which clamps and sends no events; the tracking
- * methods compare values before and after to decide whether to send any. Position and value
- * conversions mirror each other, including right-to-left, and must be changed together.
+ * methods compare values before and after to decide whether to send any. ThumbScale holds the
+ * conversions between value and position in both directions, including right-to-left. They mirror
+ * each other and must be changed together. The way back is subject to rounding, so a thumb that is
+ * where the drag found it gets the value it had then, not a recomputed one.
  */
 #include "ui/controls/Slider.h"
 
@@ -25,6 +27,58 @@
 // How far around the thumb a touch still grabs it.
 constexpr double kThumbTouchOutset = 10;
 constexpr double kAnimationDuration = 0.25;
+// How far, in points, the thumb may be from a value's position and still count as being there. Much
+// less than a finger can move on purpose, and much more than the conversions lose to rounding.
+constexpr double kSamePositionTolerance = 1e-6;
+
+// Where a value lies in a range: 0 at the minimum, 1 at the maximum. An empty range answers 0
+// instead of dividing by zero.
+double fractionInRange(double value, double minimum, double maximum) {
+    double span = maximum - minimum;
+    return span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0;
+}
+
+// Converts between a value and the left edge of the thumb on a given track. The thumb stays within
+// the track, so it travels the track's width less its own diameter.
+struct ThumbScale {
+    double minimum;
+    double maximum;
+    double start;   // the thumb's left edge at the left end of the track
+    double travel;  // 0 when the track has no room for the thumb to move
+    bool rightToLeft;
+
+    ThumbScale(const gfx::Rect& track, double minimumValue, double maximumValue, bool mirrored)
+        : minimum(minimumValue),
+          maximum(maximumValue),
+          start(track.minX()),
+          travel(std::max(0.0, track.width() - Slider::ThumbDiameter)),
+          rightToLeft(mirrored) {}
+
+    bool canMove() const { return travel > 0; }
+
+    // With a travel of 200 and a range of 0 to 10, a value of 2.5 puts the left edge 50 along, or
+    // 150 right-to-left. An empty range puts the thumb at the leading end.
+    double positionForValue(double value) const {
+        double t = fractionInRange(value, minimum, maximum);
+        return start + travel * (rightToLeft ? 1 - t : t);
+    }
+
+    // The inverse, for a scale that can move: with the same travel of 200, an edge at 50 gives 2.5
+    // again, and positions beyond either end clamp to the range.
+    double valueForPosition(double x) const {
+        double t = std::clamp((x - start) / travel, 0.0, 1.0);
+        if (rightToLeft)
+            t = 1 - t;
+        return minimum + t * (maximum - minimum);
+    }
+
+    // Whether a thumb asked to go to x ends up where the value puts it. Limited to the track first,
+    // so that a finger beyond an end matches a value at that end.
+    bool isAtValue(double x, double value) const {
+        double reached = std::clamp(x, start, start + travel);
+        return std::abs(reached - positionForValue(value)) < kSamePositionTolerance;
+    }
+};
 
 }  // namespace
 
@@ -127,29 +181,23 @@
 gfx::Rect Slider::thumbRectForBounds(const gfx::Rect& b,
                                      const gfx::Rect& track,
                                      double value) const {
-    // An empty range puts the thumb at the leading end instead of dividing by zero.
-    double span = maximum_ - minimum_;
-    double t = span > 0 ? std::clamp((value - minimum_) / span, 0.0, 1.0) : 0;
-    if (isRightToLeft())
-        t = 1 - t;
-    // The thumb stays within the track, so it travels the track's width less its own diameter.
-    // With a travel of 200 and a range of 0 to 10, a value of 2.5 puts its left edge 50 along, or
-    // 150 right-to-left.
-    double travel = std::max(0.0, track.width() - ThumbDiameter);
-    double x = track.minX() + travel * t;
-    return {x, b.midY() - ThumbDiameter / 2, ThumbDiameter, ThumbDiameter};
-}
-
-// The inverse of thumbRectForBounds, taking the thumb's left edge rather than the finger's
-// position. With the same travel of 200, an edge at 50 gives 2.5 again, and positions beyond
-// either end clamp to the range.
+    ThumbScale scale(track, minimum_, maximum_, isRightToLeft());
+    return {scale.positionForValue(value), b.midY() - ThumbDiameter / 2, ThumbDiameter,
+            ThumbDiameter};
+}
+
+// The inverse of thumbRectForBounds during a drag, taking the thumb's left edge rather than the
+// finger's position.
 double Slider::valueForLocation(double thumbMinX) const {
-    gfx::Rect track = trackRectForBounds(bounds());
-    double travel = std::max(0.0, track.width() - ThumbDiameter);
-    double t = travel > 0 ? std::clamp((thumbMinX - track.minX()) / travel, 0.0, 1.0) : 0;
-    if (isRightToLeft())
-        t = 1 - t;
-    return minimum_ + t * (maximum_ - minimum_);
+    ThumbScale scale(trackRectForBounds(bounds()), minimum_, maximum_, isRightToLeft());
+    // A thumb with nowhere to go says nothing about the value, so the value stays.
+    if (!scale.canMove())
+        return value_;
+    // Converting the starting position back could miss the starting value by a rounding error, which
+    // would count as a change.
+    if (scale.isAtValue(thumbMinX, valueAtTouchDown_))
+        return valueAtTouchDown_;
+    return scale.valueForPosition(thumbMinX);
 }
 
 // --- Tracking -----------------------------------------------------------------------------
@@ -165,6 +213,7 @@
     // Remembers where on the thumb the finger landed, so the thumb doesn't jump to it on the first
     // move. It can be negative, as touches just outside the thumb count.
     grabOffset_ = p.x - thumb.minX();
+    // Also what valueForLocation answers while the thumb is still, or again, at this place.
     valueAtTouchDown_ = value_;
     return true;
 }
@@ -185,7 +234,8 @@
         setValue(valueForLocation(touch->locationInView(this).x - grabOffset_));
     // A continuous slider has already reported earlier moves, so only the final step counts.
     // Otherwise the whole drag is compared with its start: going from 0.2 to 0.7 and back to 0.2
-    // sends nothing.
+    // sends nothing. The exact comparisons are safe, since valueForLocation gives back the very
+    // value of the touch down at its position.
     bool changed = continuous_ ? value_ != before : value_ != valueAtTouchDown_;
     if (changed) {
         sendActionsForControlEvents(ControlEventValueChanged | ControlEventPrimaryActionTriggered);
@@ -249,8 +299,7 @@
 std::optional<std::string> Slider::accessibilityValue() const {
     if (auto value = Control::accessibilityValue())
         return value;
-    double span = maximum_ - minimum_;
-    double t = span > 0 ? (value_ - minimum_) / span : 0;
+    double t = fractionInRange(value_, minimum_, maximum_);
     // Reports the position in the range, not the value itself: 2.5 in a range of 0 to 10 reads
     // "25%".
     return std::to_string(static_cast<int>(std::lround(t * 100))) + "%";
